bench_flac can print a failed measurement as if it were a result. When the --flac runs fail, the line with the least that --replaygain can take is still worked out from their report. A loudness meter that could not start is timed all the same. When the runs for the peak memory of the four MLP tracks fail, the line gives a figure and says MISSED, and the exit status ignores the failure. These lines should say FAILED instead, and the benchmark should then exit with a failure. The lines of successful runs, including a missed memory target, should stay as they are.

The ratio lines already treat failure properly: compare passes both reports to printCase and combines the result into ok, and printCase returns false and prints FAILED when either side failed. Two other kinds of line are printed without that care. One is the lower bound from printLoudnessBound, the other is the peak memory of the four MLP tracks, which main prints itself. Both take a RunReport, whose ok field says whether the program started and exited with status 0, and neither lets that field affect the exit status.

printLoudnessBound never looks at flac.ok. Its only guard is flac.seconds > 0, which catches a report that still holds its default of -1 but not a program that ran for a while and then exited with an error. Suppose --flac fails with seconds and cpuSeconds both at -1, and the loudness takes 0.40 s. The present line then reads "0.00" for the least and "-1.00 s of CPU in -1.00 s". If --flac instead stops with an error after 0.5 s, the line looks entirely plausible, and that is worse. With the new check both cases print "no least, --flac FAILED" and the function returns false.

The loudness side has a similar gap. LoudnessMeter has ok(), which is false when libebur128 could not start, but loudnessSeconds goes straight on to time add. What add does without a state still has to be checked; probably it returns at once, so the measured CPU time is close to zero. With 8 s of CPU for --flac in 2 s on four cores, that gives a least of 1.00, as though the loudness were free. I return -1 from loudnessSeconds before the timing begins. A real CPU time is not negative, and RunReport already uses -1 for a time that is not known, so the value fits the benchmark's conventions.

The peak line does read peak.ok, but only to choose the word MISSED. With a report that failed at its defaults, peakKilobytes is -1, so the line says "peak -0.0 MB (target < 64 MB) MISSED". A reader takes that for a memory regression when no peak was measured at all. bench.ok is also left alone here. The same flags are used for the comparison with ffmpeg that follows, which would often fail too, but a failure that occurs only in the peak runs would go unnoticed in the exit status.

I put the peak case into Bench as comparePeak, next to compare, because that is where a case and the ok flag already meet. Testing peak.ok inside main would also work, but it would leave a second place that has to remember the rule. For the bound I keep the free function and let it return a bool as printCase does, and main combines that result with bench.ok. The call stands on the left of &&, so the line is printed even when an earlier case has already failed.

A missed target is not a failed run, and I keep the two apart. A peak of exactly 65536 KB still prints "64.0 MB (target < 64 MB) MISSED", because the comparison stays strictly less than, and it still does not change the exit status. That matches compare, where printCase returns false for a failed run and not for a ratio above its target. The text of the peak line for successful runs is the same as before, with the name and the 64 now passed in.

One case needs care: --replaygain may fail while plain --flac succeeds. The bound rests only on runs.theirs, the --flac side, and on the meter, so it is still valid and is still printed. The failure of --replaygain itself is already recorded by compare. If both --flac and the meter fail, the line names --flac, since it is checked first.

A test should pin down the failing paths with a command that exits with a non-zero status: the peak line says FAILED without a figure, the bound line names --flac, and bench.ok ends up false. It should also check that a successful run above 64 MB prints MISSED and leaves bench.ok true. The meter's failure is harder to provoke, so passing -1 as the loudness to printLoudnessBound is the simplest way to cover that branch.

@@ -75,6 +75,20 @@
         ok = printCase(name.constData(), runs.ours, reference, runs.theirs, target) && ok;
         return runs;
     }
+    // The highest peak of a case's runs against a target. As in compare, a missed target is
+    // only printed, while a failed run fails the benchmark.
+    void comparePeak(const QByteArray &name, const std::function<RunReport()> &run, int targetMegabytes)
+    {
+        const RunReport peak = medianOf(run);
+        if (!peak.ok) {
+            std::printf("  %s: peak FAILED (target < %d MB)\n", name.constData(), targetMegabytes);
+            ok = false;
+            return;
+        }
+        const bool met = peak.peakKilobytes < qint64(targetMegabytes) * 1024;
+        std::printf("  %s: peak %.1f MB (target < %d MB)%s\n", name.constData(),
+                    peak.peakKilobytes / 1024.0, targetMegabytes, met ? "" : " MISSED");
+    }
 };
 
 // The CPU time the loudness of a track takes by itself: the meter --replaygain feeds, on one
@@ -88,6 +102,8 @@
         for (int b = 0; b < 3; ++b)
             bytes[3 * k + b] = char(signal[k] >> (8 * b));
     LoudnessMeter meter(channels, 96000, 24, channelMask);
+    if (!meter.ok())
+        return -1; // nothing to time: printLoudnessBound tells it as a failure
     timespec start{}, end{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
     for (int done = 0; done < seconds; done += piece)
@@ -97,15 +113,22 @@
 }
 
 // What --replaygain can take at the least on this machine's cores: --flac's CPU time and the
-// loudness's own, spread perfectly over every core, against --flac's time.
-void printLoudnessBound(const QByteArray &name, const RunReport &flac, double loudness)
+// loudness's own, spread perfectly over every core, against --flac's time. False, and
+// FAILED in the line, when --flac failed or the loudness could not be timed (negative).
+bool printLoudnessBound(const QByteArray &name, const RunReport &flac, double loudness)
 {
+    if (!flac.ok || loudness < 0) {
+        std::printf("  %-32s no least, %s FAILED\n", name.constData(),
+                    flac.ok ? "the loudness meter" : "--flac");
+        return false;
+    }
     const int cores = qMax(1, int(std::thread::hardware_concurrency()));
     const double least = (flac.cpuSeconds + loudness) / cores;
     std::printf("  %-32s the least on %d cores %5.2f (--flac %.2f s of CPU in %.2f s, the loudness "
                 "alone %.2f s of CPU)\n",
                 name.constData(), cores, flac.seconds > 0 ? qMax(1.0, least / flac.seconds) : 0.0,
                 flac.cpuSeconds, flac.seconds, loudness);
+    return true;
 }
 
 } // namespace
@@ -142,7 +165,8 @@
             const QByteArray name = m.name + ", " + length + ", --flac --replaygain";
             const RunPair runs = bench.compare(name, bench.extract(*m.zone, {"--flac", "--replaygain"}), "--flac",
                                                bench.extract(*m.zone, {"--flac"}), 1.10);
-            printLoudnessBound(name, runs.theirs, loudnessSeconds(m.channels, m.mask, seconds));
+            const double loudness = loudnessSeconds(m.channels, m.mask, seconds);
+            bench.ok = printLoudnessBound(name, runs.theirs, loudness) && bench.ok;
         }
     }
 
@@ -152,9 +176,8 @@
         return 1;
     bench.compare("4 mlp tracks --flac, --threads 2", bench.extract(*four, {"--flac", "--threads", "2"}),
                   "--threads 1", bench.extract(*four, {"--flac", "--threads", "1"}), 0.55);
-    const RunReport peak = medianOf(bench.extract(*four, {"--flac", "--threads", "2"}));
-    std::printf("  4 mlp tracks --flac --threads 2: peak %.1f MB (target < 64 MB)%s\n",
-                peak.peakKilobytes / 1024.0, peak.ok && peak.peakKilobytes < 64 * 1024 ? "" : " MISSED");
+    bench.comparePeak("4 mlp tracks --flac --threads 2",
+                      bench.extract(*four, {"--flac", "--threads", "2"}), 64);
     bench.compare("4 mlp tracks --flac --threads 2", bench.extract(*four, {"--flac", "--threads", "2"}),
                   "ffmpeg -c:a flac", bench.ffmpegFlac(*four), 0.43);
     return bench.ok ? 0 : 1;
